The same-key test covers only two keys whose result is a 0 byte and a code: F1 and Up. A platform could swap Left and Right, or give F11 the code after F10's, and this test would still pass. Extend it to the other cursor keys, the editing keys, and F4, F5, F6, F10 and F11. It should also check that no key is mistaken for a terminal reply, that keys other than Escape typed in one burst come out separately and in order, and that Shift, Ctrl and Caps Lock alone give nothing in the window and on the page.

The table in this test has six rows: a letter, Enter, Escape, F1, Up and Ctrl+C. Only F1 and Up have a result of two bytes, a 0 and a key code, and those are the results where the platforms can most easily disagree. The window starts from an SDL key code, the terminal from an escape sequence and the page from a browser name, so there are probably three separate mappings that have to agree. One cursor key and one function key say little about the rest of each mapping.

A concrete case is a terminal that confuses Left and Right. The present rows feed "\x1b[A" and expect 0 and 0x3A, which still holds when "\x1b[C" and "\x1b[D" are swapped. With a row for each, "\x1b[D" has to give 0 and 0x3B, and "\x1b[C" has to give 0 and 0x3C, so the swap fails in the row that names the key. The window and the page are checked against the same bytes in that row.

For the function keys I choose the places where the numbering is irregular instead of listing them all. F4 is the last one xterm sends in the short "\x1bO" form, and F5 is the first in the numbered form, as "\x1b[15~". F6 is "\x1b[17~", so the number 16 is skipped, and F11 is "\x1b[23~" after F10's "\x1b[21~", so 22 is skipped too. The result codes have a jump of their own: F10 is 0x6B, but F11 is 0x52, because it takes the code of vf.1. A mapping that simply counts on from F10 would give 0x6C, and the F11 row catches that. Delete also matters in the window, since SDL gives it the character code 127, which could slip through as a one-byte key.

I keep the expected codes as literal bytes, as the F1 and Up rows do. The constants and helpers in services/keys.h would be shorter to use, but the platforms probably build their results from them. A wrong constant would then change both sides of the comparison, and the test would still pass. Spelled out, the bytes pin the keyboard's codes independently.

TerminalInput separates keys from replies to queries, and cursor keys and replies can both begin with "\x1b[". The parameterized test already checks that exactly one key comes out, but a key that was also queued as a reply would go unnoticed. Asking takeReply for nothing after the key closes that gap for every row.

Each row also gets a fresh TerminalInput, so nothing here checks that one sequence ends where the next begins. Feeding the whole table into one instance does, and the keys should then come out in table order with none left over. Escape has to be left out, because "\x1b" is a lone Escape only when nothing follows it. In table order it would be followed by F1's "\x1bOP", and what that gives is a separate question. The new loop therefore skips that row both when feeding and when taking, so the two passes stay in step.

The last case is a press that is no key. Both keyPressResult and webKeyResult promise an empty result for a modifier or a lock key, so I check Shift, Ctrl and Caps Lock on each. Ctrl is pressed with its own modifier set, as happens in practice, so a control-code path that runs too early would show. These presses do not belong in the table, because its rows need something for the terminal to send, and a terminal normally sends nothing for them. The page's checks stay under REGISCAN_TEST_PAGE_KEYS like the existing one. I expect the mappers to satisfy all of this already, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The same key reaches the machine's key poll as the same bytes wherever the show runs: pressed in
-// the window, typed in a terminal (as xterm sends it), or on the web page.
+// the window, typed in a terminal (as xterm sends it), or on the web page. A press that is no key
+// gives nothing in the window and on the page.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
     {"enter", "\r", SDLK_RETURN, KMOD_NONE, "\r", "Enter", false},
     {"escape", "\x1b", SDLK_ESCAPE, KMOD_NONE, "\x1b", "Escape", false},
     {"f1", std::string("\0\x62", 2), SDLK_F1, KMOD_NONE, "\x1bOP", "F1", false},
+    {"f4", std::string("\0\x65", 2), SDLK_F4, KMOD_NONE, "\x1bOS", "F4", false},
+    {"f5", std::string("\0\x66", 2), SDLK_F5, KMOD_NONE, "\x1b[15~", "F5", false},
+    {"f6", std::string("\0\x67", 2), SDLK_F6, KMOD_NONE, "\x1b[17~", "F6", false},
+    {"f10", std::string("\0\x6b", 2), SDLK_F10, KMOD_NONE, "\x1b[21~", "F10", false},
+    // F11 does not follow F10: it takes the code of vf.1.
+    {"f11", std::string("\0\x52", 2), SDLK_F11, KMOD_NONE, "\x1b[23~", "F11", false},
     {"up", std::string("\0\x3a", 2), SDLK_UP, KMOD_NONE, "\x1b[A", "ArrowUp", false},
+    {"left", std::string("\0\x3b", 2), SDLK_LEFT, KMOD_NONE, "\x1b[D", "ArrowLeft", false},
+    {"right", std::string("\0\x3c", 2), SDLK_RIGHT, KMOD_NONE, "\x1b[C", "ArrowRight", false},
+    {"down", std::string("\0\x3d", 2), SDLK_DOWN, KMOD_NONE, "\x1b[B", "ArrowDown", false},
+    {"home", std::string("\0\x3e", 2), SDLK_HOME, KMOD_NONE, "\x1b[H", "Home", false},
+    {"end", std::string("\0\x3f", 2), SDLK_END, KMOD_NONE, "\x1b[F", "End", false},
+    {"insert", std::string("\0\x38", 2), SDLK_INSERT, KMOD_NONE, "\x1b[2~", "Insert", false},
+    {"delete", std::string("\0\x39", 2), SDLK_DELETE, KMOD_NONE, "\x1b[3~", "Delete", false},
+    {"page_up", std::string("\0\x37", 2), SDLK_PAGEUP, KMOD_NONE, "\x1b[5~", "PageUp", false},
+    {"page_down", std::string("\0\x36", 2), SDLK_PAGEDOWN, KMOD_NONE, "\x1b[6~", "PageDown", false},
     {"ctrl_c", "\x03", SDLK_c, KMOD_LCTRL, "\x03", "c", true},
 };
 
@@ -51,6 +67,7 @@
   ASSERT_TRUE(typed.has_value()) << "terminal gave no key";
   EXPECT_EQ(*typed, k.bytes) << "terminal";
   EXPECT_FALSE(terminal.takeKey().has_value()) << "terminal gave more than one key";
+  EXPECT_FALSE(terminal.takeReply().has_value()) << "terminal took the key for a reply";
 
 #ifdef REGISCAN_TEST_PAGE_KEYS
   EXPECT_EQ(webKeyResult(k.webKey, k.webCtrl), k.bytes) << "web";
@@ -60,5 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SameKeyEverywhere, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys typed faster than they are taken come out one by one, in the order typed. Escape is left
+// out: with more bytes after it, it begins a sequence.
+TEST(SameKeyInOneBurst, KeepsTheKeysApart) {
+  TerminalInput terminal;
+  for (const SameKey& k : kKeys) {
+    if (k.bytes != "\x1b") terminal.feed(k.typed);
+  }
+  terminal.endOfBurst();
+  for (const SameKey& k : kKeys) {
+    if (k.bytes != "\x1b") EXPECT_EQ(terminal.takeKey(), k.bytes) << k.name;
+  }
+  EXPECT_FALSE(terminal.hasKey()) << "a key too many";
+}
+
+TEST(NoKeyEverywhere, ModifiersAndLocksGiveNothing) {
+  EXPECT_EQ(keyPressResult(SDLK_LSHIFT, KMOD_LSHIFT), "") << "window";
+  EXPECT_EQ(keyPressResult(SDLK_LCTRL, KMOD_LCTRL), "") << "window";
+  EXPECT_EQ(keyPressResult(SDLK_CAPSLOCK, KMOD_CAPS), "") << "window";
+#ifdef REGISCAN_TEST_PAGE_KEYS
+  EXPECT_EQ(webKeyResult("Shift", false), "") << "web";
+  EXPECT_EQ(webKeyResult("Control", true), "") << "web";
+  EXPECT_EQ(webKeyResult("CapsLock", false), "") << "web";
+#endif
+}
+
 }  // namespace
 }  // namespace regiscan
